The held-pet tests cover drags that begin with a press, but not a button release or a loss of capture when the pet was never pressed. Add cases showing that either one leaves an unheld pet in its current action, so a stray message cannot trigger the release reaction.

The comment above HeldPet lists what the fixture is for: the menu opened while the pet is held, the capture taken away in the middle of a drag, a second press while still held, and a refused shape. The drag situations in that list all start from a held pet. None of them describes the opposite mistake, where the window procedure treats a message as the end of a drag that never began.

Both messages can plausibly arrive that way. A button can go down over another window and come up over the pet, which delivers WM_LBUTTONUP with no press before it. Windows also sends WM_CAPTURECHANGED to whichever window loses the capture, whether or not that window was dragging anything. If the drag guard were lost on either path, the pet would jump into its release reaction for no reason.

HeldPet suits these cases better than the plain PetWindow fixture. Its setup, which I rely on here, picks an action whose release reaction is a different action, so a wrongly run reaction shows up in engine->current_action. With a generic starting action, the release might have no reaction at all and the check would prove little. For the capture case I use SetCapture on main_window followed by ReleaseCapture, rather than sending WM_CAPTURECHANGED by hand, so that the system produces the message itself. An assertion on GetCapture first makes sure there is a capture to lose.

For example, a WM_LBUTTONUP at (20, 20) with no press must leave dragging at 0, drag_state at DragState::idle and current_action equal to action. A procedure that released unconditionally would probably leave current_action equal to reaction, and the new check would fail. The same three expectations apply after the lost capture. I expect both cases to pass as the program stands, because its handlers probably already check for a drag. The fixture comment also has to mention the new situations, or its list would be incomplete.

@@ -116,7 +116,8 @@
 
 // The pet when things go other than planned: the menu opened while it is held and the
 // pointer lies left of and above it, the capture taken away in the middle of a drag, a
-// second press while still held, and a window shape that the window system refuses.
+// second press while still held, a release or a lost capture that no press came before,
+// and a window shape that the window system refuses.
 class HeldPet : public PetWindow {
 protected:
     void SetUp() override {
@@ -209,6 +210,22 @@
     EXPECT_EQ(grab_y, 10);
     SendMessageA(main_window, WM_LBUTTONUP, 0, MAKELPARAM(30, 10));
     expect_released_once();
+}
+
+TEST_F(HeldPet, ReleaseWithoutAPressRunsNoReleaseReaction) {
+    SendMessageA(main_window, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    EXPECT_EQ(dragging, 0);
+    EXPECT_EQ(engine->drag_state, DragState::idle);
+    EXPECT_EQ(engine->current_action, action);
+}
+
+TEST_F(HeldPet, CaptureLostWithoutAPressRunsNoReleaseReaction) {
+    SetCapture(main_window);
+    ASSERT_EQ(GetCapture(), main_window);
+    ReleaseCapture();  // the window is told, though nothing was held
+    EXPECT_EQ(dragging, 0);
+    EXPECT_EQ(engine->drag_state, DragState::idle);
+    EXPECT_EQ(engine->current_action, action);
 }
 
 // The window system refusing a shape: the region is deleted, not leaked or recorded.
